The sequence page accepts an end vial that lies before the start vial. With start vial 20 and end vial 10, both the "Write" and the "Start" plan go through without a refusal, so the instrument is handed a vial range that runs backwards. Both should refuse such a sequence before anything is sent, with a message that names the two fields and their values. A vial that goes back as it was read counts with that value. Equal vials stay allowed, and a vial that cannot be sent keeps the refusal it gets today.

PlanSequenceWrite and PlanSequenceStart both write u16_Vial_Start and u16_Vial_End as two independent integer fields. Each write looks only at its own text, or at its own digits in Untouched. No step compares the two values, so a range that runs backwards passes as long as each number fits its register on its own.

Take a start vial of "20", an end vial of "10", "3" injections and program "2", with nothing untouched. Today PlanSequenceWrite plans 0014 for u16_Vial_Start and 000A for u16_Vial_End, then goes on to the injections and the program number. The refusal stays empty. PlanSequenceStart plans the same two vial writes after u32_ProgNumber, and since every write succeeds, the start command follows them. What the instrument does with such a range is not something this code knows, but it is hardly what the user meant, and a typing slip is the likely cause.

The position of the check matters more than the comparison itself. A refusal ends a plan where it stands, and the writes planned before it are still sent. If I compared the vials between the two vial writes, the new start vial would already be in the plan, and the instrument would keep it next to its old end vial. In PlanSequenceStart the program number would go out as well. So I compare before the first write of either builder, and a refused plan then contains no transaction at all.

The comparison has to use the values that would really be sent, which are not always the typed texts. A register listed in Untouched is written back with the digits that were read, and its text is ignored. VialToSend follows the same rule: it looks for the register in the untouched digits first and converts them with Hex2Dec, and only otherwise does it convert the text. If it always parsed the text, the check could judge a different number from the one in the plan.

For typed texts I use ConvertTyped with the same field description that the write gets. ParseInteger alone would be shorter, but then I would have to repeat the register range here to recognise a value that does not fit. ConvertTyped already refuses both a text that is not an integer and a value outside the register, so the check and the write agree on which vials can be sent.

When either vial cannot be sent, the order check stays out of the way. VialToSend returns nullopt, VialsInOrder returns true, and the chain of writes runs as it does now. An end vial of "x" therefore still gets the typing-error refusal from its own write, and a start vial of "70000" still gets the range refusal of its field, even if the end vial is "5". Reporting the order in those cases would hide the more basic mistake. The untouched digits are guarded in a similar way: Hex2Dec turns invalid text into 0, which could look like an end vial before the start, so IsHexText has to accept the digits first.

Equal vials are a valid sequence of one vial, so the condition for passing is that the end is greater than or equal to the start. Start "10" with end "10" produces the same plan as before, and so does the ordinary case of "10" to "20". The sequence page builds both plans from the same kind of input, so one helper that takes TSequenceInput serves both buttons.

With the new lines, the example of "20" and "10" gives an empty list of transactions in both builders. The refusal begins with "End Vial": 10 is before "Start Vial" (20). RefusePlan then adds its own remark on what of the plan still goes out, and since nothing has been planned at that point, the remark should say so. I pass false for the typing-error flag, because both texts are proper numbers and the refusal concerns their values.

A mixed case shows why the untouched digits count. Suppose u16_Vial_Start is untouched with the digits 0014, and the user changes only the end vial to "10". Today the plan writes 0014 and 000A without complaint. With the check, VialToSend gives 20 for the start and 10 for the end, and the plan is refused. If both registers are untouched and their digits already run backwards, the plan is refused too. That is deliberate, since sending them back or starting on them would keep the same bad range.

The message needs the captions of the two vial fields, and the conversion needs their full descriptions. Those are currently spelled out as IntegerField calls in both builders, and the check would add a third copy. I put them into StartVialField and EndVialField and use these in the writes as well. The caption strings and the width stay exactly as they are, including the end vial's caption without a colon, so the existing messages do not change. FieldCaption takes care of the colon on the start vial.

There is one visible shift in which mistake is reported first. If the vials are reversed and the injections text is also invalid, the user now sees the order refusal, whereas today the two vials are planned and the injections refusal follows. The same holds for an invalid program number in PlanSequenceStart. I think that is right, because it leaves the instrument untouched until the range makes sense, and the second mistake is reported on the next attempt.

A test should pin down that "20" to "10" gives no items and a non-empty refusal from both PlanSequenceWrite and PlanSequenceStart, with both values in the text. It should also cover equal vials giving a complete plan, an untouched start vial compared by its digits, and an end vial that is not a number still giving the typing error. The known case of "10", "20", "3" and "2" passes the check in both builders, so its frames should stay as they are.

@@ -4,7 +4,9 @@
  * write or, when it is listed as untouched, is written back with its read digits. The builders
  * chain these writes and stop at the first one that fails, returning the plan as it stands. The
  * store and start commands therefore go out only after every earlier write succeeded. The wash
- * word and the syringe speed have their own conversions here, shared by writing and showing.
+ * word and the syringe speed have their own conversions here, shared by writing and showing. A
+ * sequence whose end vial lies before its start vial is refused ahead of its first write, so that
+ * no part of it is sent.
  */
 #include "autosampler/core/SequenceRun.h"
 
@@ -39,12 +41,41 @@
     return field;
 }
 
+// The two vial fields of a sequence, described once for their writes and for the check of their
+// order.
+TTypedField StartVialField()
+{
+    return IntegerField("Start Vial:", false);
+}
+
+TTypedField EndVialField()
+{
+    return IntegerField("End Vial", false);
+}
+
 // Passes `field` on with its register width in hex digits. With the default empty `untouched`, the
 // text is always parsed and never replaced by read digits.
 bool Write(TCommandPlan& plan, const char* field, const QString& text, const TTypedField& typed, int digits,
            const QLocale& locale, const TUntouchedDigits& untouched = {})
 {
     return WriteTypedOrRead(plan, QString::fromLatin1(field), text, typed, digits, untouched, locale);
+}
+
+// The vial that the write of `field` would send: the read digits when the register is untouched, the
+// converted text otherwise. Nothing when there is no such value.
+std::optional<qint64> VialToSend(const char* field, const QString& text, const TTypedField& typed,
+                                 const QLocale& locale, const TUntouchedDigits& untouched)
+{
+    if (const auto read = untouched.constFind(QString::fromLatin1(field)); read != untouched.constEnd()) {
+        // Hex2Dec gives 0 for invalid digits, which must not pass for a vial here.
+        if (!IsHexText(*read))
+            return std::nullopt;
+        return qint64(Hex2Dec(*read));
+    }
+    const TTypedValue converted = ConvertTyped(text, typed, locale);
+    if (!converted)
+        return std::nullopt;
+    return converted.Value;
 }
 
 // Eleven registers that SequenceStatusFields returns in exactly this order.
@@ -77,6 +108,25 @@
 {
     return QStringLiteral("\"%1\": %2%3 is out of range (%4 to %5%3).")
         .arg(FieldCaption(QString::fromUtf8(caption)), text.trimmed(), unit, low, high);
+}
+
+// False, with the plan refused, when the end vial to be sent lies before the start vial. Equal vials
+// are a sequence of one vial.
+bool VialsInOrder(TCommandPlan& plan, const TSequenceInput& input, const QLocale& locale)
+{
+    const std::optional<qint64> start =
+        VialToSend("u16_Vial_Start", input.StartVial, StartVialField(), locale, input.Untouched);
+    const std::optional<qint64> end =
+        VialToSend("u16_Vial_End", input.EndVial, EndVialField(), locale, input.Untouched);
+    // A vial that cannot be sent is left to its own write, which refuses it with its own message.
+    if (!start || !end || *end >= *start)
+        return true;
+    RefusePlan(plan,
+               QStringLiteral("\"%1\": %2 is before \"%3\" (%4).")
+                   .arg(FieldCaption(EndVialField().Caption), QString::number(*end),
+                        FieldCaption(StartVialField().Caption), QString::number(*start)),
+               false);
+    return false;
 }
 
 // A wash count: an integer from 0 to 15, as the word has four bits for it.
@@ -259,12 +309,14 @@
 {
     TCommandPlan plan;
     const TUntouchedDigits& untouched = input.Untouched;
+    // Checked before the first write, so that a reversed range leaves the plan empty.
+    if (!VialsInOrder(plan, input, locale))
+        return plan;
     // The chain stops at the first failed write. Its result is dropped because the plan, with any
     // refusal in it, is returned either way.
     static_cast<void>(
-        Write(plan, "u16_Vial_Start", input.StartVial, IntegerField("Start Vial:", false), 4, locale,
-              untouched) &&
-        Write(plan, "u16_Vial_End", input.EndVial, IntegerField("End Vial", false), 4, locale, untouched) &&
+        Write(plan, "u16_Vial_Start", input.StartVial, StartVialField(), 4, locale, untouched) &&
+        Write(plan, "u16_Vial_End", input.EndVial, EndVialField(), 4, locale, untouched) &&
         Write(plan, "u16_Injections", input.Injections, IntegerField("# of Injections:", false), 4, locale,
               untouched) &&
         Write(plan, "u32_SeqProgNumber", input.Program, IntegerField("Analysis Program-#:", true), 8, locale,
@@ -289,11 +341,13 @@
 {
     TCommandPlan plan;
     const TUntouchedDigits& untouched = input.Untouched;
+    // Checked before the program number is written, so that a reversed range leaves the plan empty.
+    if (!VialsInOrder(plan, input, locale))
+        return plan;
     const bool written =
         Write(plan, "u32_ProgNumber", input.Program, IntegerField("Analysis Program-#:", true), 8, locale) &&
-        Write(plan, "u16_Vial_Start", input.StartVial, IntegerField("Start Vial:", false), 4, locale,
-              untouched) &&
-        Write(plan, "u16_Vial_End", input.EndVial, IntegerField("End Vial", false), 4, locale, untouched) &&
+        Write(plan, "u16_Vial_Start", input.StartVial, StartVialField(), 4, locale, untouched) &&
+        Write(plan, "u16_Vial_End", input.EndVial, EndVialField(), 4, locale, untouched) &&
         Write(plan, "u16_Injections", input.Injections, IntegerField("# of Injections:", false), 4, locale,
               untouched);
     if (!written)
